The X11 capture benchmark reads its picture count and the capture thread's CPU total separately, while the capture thread is still updating them. At the start or end of a measurement, one figure can therefore include a picture whose CPU time is missing from the other, which skews capture_cpu_ms_per_frame, most of all in short runs. Both figures should describe the same set of taken pictures.

The frame handler increments frames inside its drain loop, right after closing each picture, and stores capture_cpu_ns only once the loop has ended and the thread clock has been read. The benchmark thread waits on frames alone, so it can wake up in the gap between the two updates. It then loads frames and capture_cpu_ns one after the other, and the capture thread may also advance between those two loads. This happens for the baselines and again for the final readings, so got and cpu can cover different sets of pictures.

Suppose each picture costs 12000000 ns and the baselines are 5 frames and 60000000 ns. The handler raises frames to 6, the timed loop ends, and the benchmark thread reads capture_cpu_ns before the handler stores 72000000. Then got is 1 and cpu is 0, so the counter reports 0.0 ms per frame. The opposite error comes from a stale baseline: with 5 frames paired with 48000000 ns and a correct final reading of 6 frames and 72000000 ns, the counter reports 24.0. With a consistent pair at both ends, the result is 12.0 in both cases. The error is at most about one handler run's worth of CPU at each end, so it fades as the frame count grows, but it is still a wrong figure.

I want the handler to count what it takes in a local variable, read the clock, and then publish both totals under one mutex. The benchmark thread reads both totals under the same mutex. Merely storing the CPU total before incrementing frames would close the first gap, but the reader would still do two independent loads, and a handler run could land between them. Reading both under a lock removes that case too.

The waiting loops keep reading frames without the lock, so frames stays atomic. The timed loop spins with yield, and taking the mutex there would make the capture thread contend for it and add to the very CPU time being measured. If a waiting loop sees the new frames value while the handler still holds the mutex, the following locked read waits until capture_cpu_ns is stored as well. Because frames only ever grows, the first target is also always above the baseline count, so a completed iteration leaves got at 1 or more. capture_cpu_ns is then touched only under the mutex and can be a plain int64_t.

One small visible difference is that pictures drained in a single handler call now appear in frames together rather than one by one. The comment about shutting capture down before the atomics go out of scope has to cover the mutex and the plain total as well. The race depends on thread timing, so a repeatable test would need a controlled handler; what it should pin down is that a reader woken by a new frame count always gets the CPU total published with that count or a later matching pair.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/capture.h"
 #include "platform/fake/x11_client.h"
@@ -98,21 +100,32 @@
     return;
   }
 
+  // frames and capture_cpu_ns change together under this mutex, so that a reader holding it gets
+  // the CPU time that belongs to the count. The waiting loops read frames alone and without the
+  // mutex, to keep the capture thread from contending for it; hence frames is atomic.
+  std::mutex totals_mutex;
   std::atomic<int64_t> frames{0};
-  std::atomic<int64_t> capture_cpu_ns{0};
+  int64_t capture_cpu_ns = 0;
+  auto read_totals = [&] {
+    std::lock_guard<std::mutex> lock(totals_mutex);
+    return std::make_pair(frames.load(), capture_cpu_ns);
+  };
   std::atomic<int64_t> first_cpu{-1};
   // Takes every frame that is ready, then reads the CPU clock here because this handler runs on
   // the capture thread.
   auto handler = pool.value->add_frame_arrived([&](capture::FramePool& p) {
+    int64_t taken = 0;
     for (;;) {
       auto f = p.try_get_next_frame();
       if (!f.ok() || !f.value) break;
       f.value->close();
-      ++frames;
+      ++taken;
     }
     int64_t now = thread_cpu_ns();
     int64_t expected = -1;
     first_cpu.compare_exchange_strong(expected, now);
+    std::lock_guard<std::mutex> lock(totals_mutex);
+    frames += taken;
     // A running total for the thread, not a difference; the benchmark subtracts its own starting
     // value.
     capture_cpu_ns = now;
@@ -137,8 +150,7 @@
 
   // Both baselines are taken after the first five frames, which leaves start-up cost out of the
   // figures.
-  int64_t start_frames = frames.load();
-  int64_t start_cpu = capture_cpu_ns.load();
+  const auto [start_frames, start_cpu] = read_totals();
   for (auto _ : state) {
     // One iteration waits for at least one more frame than was counted at its start.
     int64_t target = frames.load() + 1;
@@ -146,12 +158,13 @@
   }
   // Frames are counted from the handler's total, not from iterations, as several can arrive within
   // one iteration.
-  int64_t got = frames.load() - start_frames;
-  int64_t cpu = capture_cpu_ns.load() - start_cpu;
+  const auto [end_frames, end_cpu] = read_totals();
+  int64_t got = end_frames - start_frames;
+  int64_t cpu = end_cpu - start_cpu;
   painting = false;
   painter.join();
-  // The handler refers to this function's atomics, so capture is shut down before they go out of
-  // scope.
+  // The handler refers to this function's totals and their mutex, so capture is shut down before
+  // they go out of scope.
   session.value->close();
   pool.value->close();
 
